The help texts of --baud and --mode write out their accepted values by hand and mark one as the default, while the words offered for both options come from the settings tables. If someone adds a rate, reorders the framings or moves a default in those tables, the help goes wrong and nobody is told. I want the build to stop with a message that names the option and its table whenever the help of either one differs from the table in its values, their order or the marked default. What tq7ctl prints and accepts today must stay the same.

Each of these two options carries its values twice. kBaud gets its completion words from BaudRateTexts(), which reads settings::kBaudRates, and kMode gets them from the text column of settings::kLineModes. The help strings beside them list the same rates and framings as plain literals. Nothing connects a literal to its table, so the two agree only as long as everyone who touches a table remembers the help as well.

The default is a third copy of the same kind. The help says "9600\n(default)" and "8N1 (default)", while the settings header has kDefaultBaudRatePosition equal to 5 and kDefaultLineModePosition equal to 1. Those positions select 9600 and 8N1, so the texts are right today. The values used when an option is omitted probably come from the same constants, which makes a stale "(default)" worse than a missing word: the user would trust it and leave the option out.

Since everything involved is known at compile time, the diagnostic belongs in the build. A check at start-up would run on the user's machine and report a mistake that only a maintainer can mend. With static_assert, the person who changes the table sees the message at once, and the shipped program carries no additional output. The tables are already inline constexpr, so the only obstacle is that the help literals sit inside Option objects that are initialised at run time. Giving each literal a constexpr name, kBaudHelp and kModeHelp, makes it usable in a constant expression and still leaves one copy of the text.

The code also suggests generating the help from the table, as it does with the words. I decide against that. Option::help is a std::string_view, so a generated string would need an owner that outlives the option, and the generator would have to reproduce the line breaks and the "or" before the last value. That is a lot of machinery for two sentences that read well as they are. A check leaves the wording to the author and verifies only the facts in it.

To read the values out of a sentence, I rely on a property that both texts share: every value starts with a digit, and no other word in them contains one. NextValue finds the next digit and takes the characters up to a space, comma, period or line end. From the baud text it yields "300", then "600", and so on to "115200", without the final period. From the mode text it yields "8N2", "8N1", "8E1" and "8O1". If a later wording includes some unrelated number, the check fails and the author has to rephrase or adapt the helper, which is the safe direction.

HelpMatches walks the table rows and takes one value from the help for each row, so order counts as well as content. After each value it skips spaces and line ends and tests whether "(default)" follows. That must be true for the row at the default position and false for every other row. Skipping line ends matters, because the baud text breaks the line exactly between 9600 and its mark. A final call to NextValue must come back empty, which catches a value that the help still names after the table has dropped its last row.

The two tables need different comparisons. A framing is compared as text. A rate is a number in the table, and since std::to_string is not constexpr in C++20, IsRate reads the decimal digits and compares the result with entry.rate. It returns false for any character that is not a digit, and an empty value reads as 0, which matches no real rate.

Suppose a row for 230400 is appended to kBaudRates. Under the present lines, "230400" becomes a completion word while the help still ends at 115200, and the build succeeds. Under the new lines, the first ten rows match, NextValue returns an empty text for the eleventh, IsRate compares 0 with 230400, and the static_assert for --baud stops the build. Now suppose kDefaultBaudRatePosition moves from 5 to 9 instead. At present the help goes on calling 9600 the default. With the check, the row at position 5 is followed by "(default)" although it is no longer the default, so HelpMatches returns false there.

For the tables as they stand, both assertions hold: the ten rates and four framings appear in row order, and the marks follow positions 5 and 1. The help literals keep their characters and the words are built by the same calls, so the option objects hold the same values as before.

No run-time test is needed for the agreement itself, because compiling the file is the test. An existing test of the help output, if there is one, should pass unchanged. To see the diagnostic work, it is enough to alter one rate in the help locally and confirm that the compiler prints the --baud message.

@@ -4,9 +4,15 @@
  * built from the settings tables when these objects are initialised, so their words follow each
  * table's row order. Two groups share the "USB OPTIONS" heading: kUsbOptions for the commands that
  * reach a chosen converter, and kProvisionOptions, which is the same group without --device.
- * ProfileFileTexts builds its list once, on its first call.
+ * ProfileFileTexts builds its list once, on its first call. The help of --baud and --mode writes its
+ * values out by hand; static_asserts stop the build when it no longer agrees with the tables.
  */
 #include "tools/tq7ctl/usb/usb_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "settings/value_tables.h"
 
@@ -31,6 +37,42 @@
     return texts;
 }
 
+// The next value that `help` names at or after `at`: from a digit up to a space, comma, period or
+// line end. Moves `at` past the value; empty when the help names no more.
+constexpr std::string_view NextValue(std::string_view help, std::size_t& at) {
+    const std::size_t first = help.find_first_of("0123456789", at);
+    if (first == std::string_view::npos) return {};
+    at = std::min(help.find_first_of(" ,.\n", first), help.size());
+    return help.substr(first, at - first);
+}
+
+// Whether `value` is the row's rate in decimal.
+constexpr bool IsRate(const settings::BaudRateEntry& entry, std::string_view value) {
+    std::uint32_t rate = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        rate = rate * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return rate == entry.rate;
+}
+
+constexpr bool IsLineMode(const settings::LineModeEntry& entry, std::string_view value) { return value == entry.text; }
+
+// Whether `help` names one value for each row, in table order and no others, with "(default)"
+// after the value of the row at `defaultPosition` and after no other.
+template <typename Table, typename Matches>
+constexpr bool HelpMatches(std::string_view help, const Table& table, int defaultPosition, Matches matches) {
+    std::size_t at = 0;
+    int position = 0;
+    for (const auto& row : table) {
+        if (!matches(row, NextValue(help, at))) return false;
+        const std::string_view rest = help.substr(std::min(help.find_first_not_of(" \n", at), help.size()));
+        if (rest.starts_with("(default)") != (position == defaultPosition)) return false;
+        ++position;
+    }
+    return NextValue(help, at).empty();
+}
+
 }  // namespace
 
 namespace option {
@@ -43,14 +85,18 @@
                               "/dev/serial/by-id/...). Default: the only one attached;\n"
                               "with several, a usage error names them.",
                               cmdline::kConverterTtys};
-const cmdline::Option kBaud{"--baud",
-                            "N",
-                            "the line speed in bit/s: 300, 600, 1200, 2400, 4800, 9600\n"
-                            "(default), 19200, 38400, 57600 or 115200.",
-                            {BaudRateTexts()}};
+constexpr std::string_view kBaudHelp =
+    "the line speed in bit/s: 300, 600, 1200, 2400, 4800, 9600\n"
+    "(default), 19200, 38400, 57600 or 115200.";
+static_assert(HelpMatches(kBaudHelp, settings::kBaudRates, settings::kDefaultBaudRatePosition, IsRate),
+              "the --baud help differs from settings::kBaudRates in its rates, their order or the default");
+const cmdline::Option kBaud{"--baud", "N", kBaudHelp, {BaudRateTexts()}};
+constexpr std::string_view kModeHelp = "the framing: 8N2, 8N1 (default), 8E1 or 8O1.";
+static_assert(HelpMatches(kModeHelp, settings::kLineModes, settings::kDefaultLineModePosition, IsLineMode),
+              "the --mode help differs from settings::kLineModes in its framings, their order or the default");
 const cmdline::Option kMode{"--mode",
                             "MODE",
-                            "the framing: 8N2, 8N1 (default), 8E1 or 8O1.",
+                            kModeHelp,
                             {ColumnTexts(settings::kLineModes, &settings::LineModeEntry::text)}};
 const cmdline::Option kLogin{"--login", "USER", "the console's user name, 1 to 16 characters (default root)."};
 const cmdline::Option kUsbPasswordStdin{"--password-stdin", "",
